Several checks for the clock page would still pass if the behaviour they guard broke. Reset and a tap on an addon face start from settings that are mostly or entirely at their defaults, so a value left behind goes unnoticed. No preview size depends on the screen margin, and the conditional sections are only tried all off or all on.

Make these checks catch such mistakes. Also cover the text options for font, position, animation and icon, several changes sharing one save, addon clock files that are missing or malformed, and the order of the addon faces.

The clock page tests name the right behaviour, but several of them start from a state in which a broken program gives the same answer as a correct one. I want each of those cases to start somewhere the two answers differ, and I want to fill a few neighbouring gaps of the same sort. This is test work only. Every new expectation has to hold for the program as it stands, so I rely on what the headers declare and on behaviour that the present checks already establish.

The clearest case is ATapReplacesTheWholeFace. It installs one addon, enables it, taps "Moon" and compares the clock settings with a default ClockCfg plus three fields. The settings before the tap are themselves the defaults. An implementation that copied just style, caption and icon out of the addon's file, and kept the user's other values, would therefore pass. With a caption of "x" and a speed of 2.5 in place beforehand, the same tap has to bring the speed back to 1.0, and a merge would leave 2.5. That is the difference the test's name promises.

ResetGivesTheDefaults has a milder form of the same weakness. It changes six fields of ClockCfg, so a reset that forgot the position or one of the media offsets would go unseen. Its second check compares VizCfg before and after, but VizCfg is at its defaults throughout. If the button wrongly reset the visualizer as well, default would still equal default. Setting bars to 24 first is enough to make that comparison meaningful, because the default is 16.

Both tests need the same starting point, so I put it in one helper, reworked_clock, which moves every field of ClockCfg off its default. The alternative is to extend the list of assignments in each test, but the two lists would drift apart, and a third user appears in the check of take_addon_clock. The helper has one cost: a field added to ClockCfg later has to be added there by hand, since nothing enumerates the fields. Its comment says what the helper is for, so that should be easy to keep up.

The preview size table has a gap in its arithmetic. The rule is a width of at least 280 and a height of half the width, capped by the larger of the screen height minus 150 and 240, and never below 220. For {1000, 800} the cap is 650 and half the width, 500, decides. For {1000, 300} the subtraction gives 150, so the floor of 240 decides. In the other two rows the 220 floor decides. The margin of 150 never determines a result, and a margin of 160 would pass all four rows.

A width of 1000 on a screen of 640 closes that gap: 640 minus 150 is 490, which is below 500 and above 240, so the height must be 490. I add three rows around it. A screen of 390 lands exactly on 240. A width of 442 gives 221, just above the lowest height. A width of 460 with a screen height of 0 gives 230, which shows that the cap's floor still holds when the subtraction goes negative. All these values are exact in float, so plain equality is fine.

For the sections, the present test draws the page with everything off and then with everything on. If the two headers were wired to each other's switches, both drawings would look right. Switching on one of viz.clock and show_media at a time separates them. The colour rows get a table of all four combinations of follow_theme and mono, because the existing comment says the rows need both switches off, while the present test reaches just two of those combinations. The hint about the active theme is expected exactly where the rows are absent.

The visualizer switch test stops after a single tap. I continue it: the section must be gone from the next frame, and a second tap must bring back both the section and the original VizCfg while the clock settings still equal their earlier copy. This joins the switch to what it controls, which a test that writes the config directly cannot do.

The card's promise of one deferred save is checked for a single toggle. I add a case in which the seconds toggle and the visualizer switch are both tapped before the save falls due. The clock is moved by hand and stays put between the taps, so I do not have to decide whether a second change restarts the 400 ms. At 400 ms there must be one saved record holding both changes, and drawing on must not produce another. Whether the delay restarts is a separate question, and I leave it out of the expectations.

The text options are checked for contrast but never tapped. The texts "auto", "left", "drift" and "none" already serve as the selected options of the font, position, animation and icon rows under default settings. I start each field from another value, tap the text and compare the entire ClockCfg. With anim at "pulse", a tap on "drift" must give "drift" and leave font, position and icon alone. A pointer to member keeps this a table instead of four copies of one test. A fresh page for each case also lets me check that no save is pending before the tap and that one is pending after it.

On the addon side, the one unreadable clock at present is a file holding a lone "{". The reader is documented as strict, so a style of 7, the style key given twice, and text after the closing brace should all leave the addon without a choice. A manifest that names a file which does not exist should do the same. Next to them I keep an addon with an unknown key, which the reader skips, so that the test would fail if everything were refused. I use just the style key for the faulty values, because its spelling in the file is already established.

The order of the choices is documented as the listing order, with ids compared byte for byte. The existing case sees two labels in one order. I take the installed list, compare ids position by position, reverse it and compare again, which needs no knowledge of how the listing sorts. The enabled list passed in has a different order, one id twice and one id that is not installed, so an implementation that walks the enabled list instead fails at once. The reversal needs the algorithm header.

Writing addons to disk is done by a lambda inside one test and by hand in another. With more tests needing it, I turn the lambda into install_addon, a free function in the same anonymous namespace. It writes the clock under the name the manifest gives, where the lambda always wrote clock.json. For the existing addons that is the same path, and the tap test, which calls its file c.json, can then share the function. That test also gains an installed addon that is not enabled and must get no chip.

The remaining risk is in drawing the page from an unusual configuration, since reworked_clock carries values such as a font of "mono" that these tests have not drawn before. An addon can bring arbitrary text in those fields, so the page probably has to cope with it already, but it is worth checking in the first run. None of the existing expectations is weakened. The six values that the reset test sets by hand all reappear in the helper, and the five addons of the existing listing test stay as they are.

@@ -3,6 +3,10 @@
 // and the sections that show only under their conditions.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config_save.hpp"
 #include "app/stage.hpp"
@@ -34,6 +38,10 @@
       {400, 800, {400, 220}},
       {200, 800, {280, 220}},
       {1000, 300, {1000, 240}},
+      {1000, 640, {1000, 490}},  // the screen less its margin of 150 decides
+      {1000, 390, {1000, 240}},
+      {442, 800, {442, 221}},
+      {460, 0, {460, 230}},
   };
   for (const Case& c : cases) EXPECT_EQ(clock_preview_size(c.avail, c.screen), c.size) << c.avail << " " << c.screen;
 }
@@ -77,6 +85,34 @@
   }
 };
 
+// Clock settings with every field off its default, so that a control which should replace them all
+// is caught when it leaves one behind.
+ClockCfg reworked_clock() {
+  ClockCfg c;
+  c.style = "analog";
+  c.seconds = c.date = c.weekday = c.battery = c.animate = c.h24 = false;
+  c.anim = "pulse";
+  c.speed = 2.5f;
+  c.mono = true;
+  c.font_scale = 1.25f;
+  c.accent = "#123456";
+  c.bg_top = "#102030";
+  c.bg_bottom = "#302010";
+  c.caption = "x";
+  c.show_headset = c.show_notifications = c.follow_theme = false;
+  c.position = "right";
+  c.font = "mono";
+  c.icon = "sun";
+  c.viz = c.show_media = true;
+  c.media_cover = c.media_title = false;
+  c.media_place = "bl";
+  c.media_size = 50;
+  c.media_offset_x = 12;
+  c.media_offset_y = -8;
+  c.media_opacity = 60;
+  return c;
+}
+
 TEST(ClockPageCard, AToggleChangesTheLiveFaceAndSavesOnceLater) {
   ClockPage page;
   page.frames(2);
@@ -98,6 +134,24 @@
   EXPECT_FALSE(page.f.app.save_due_at);
 }
 
+TEST(ClockPageCard, ChangesBeforeTheSaveFallsDueShareIt) {
+  ClockPage page;
+  page.frames(2);
+  page.tap("seconds");
+  page.frames(1);
+  page.tap("visualizer");
+  EXPECT_TRUE(page.f.saves.empty());
+  page.f.clock.advance(400ms);
+  EXPECT_TRUE(run_due_save(page.f.app, page.f.clock.now()));
+  // The face and the VizCfg are separate sections, and the one record holds both changes.
+  ASSERT_EQ(page.f.saves.size(), 1u);
+  EXPECT_FALSE(page.f.saves[0].clock.seconds);
+  EXPECT_FALSE(page.f.saves[0].viz.clock);
+  page.frames(2);
+  EXPECT_FALSE(page.f.app.save_due_at);
+  EXPECT_EQ(page.f.saves.size(), 1u);
+}
+
 TEST(ClockPageCard, VisualizerSwitchChangesOnlyVizClock) {
   ClockPage page;
   page.frames(2);
@@ -110,6 +164,15 @@
   EXPECT_EQ(page.f.app.config.viz, viz_expected);
   EXPECT_EQ(page.f.app.config.clock, clock_before);
   EXPECT_TRUE(page.f.app.save_due_at);
+  // The visualizer's section goes with the switch, and a second tap brings both back.
+  page.frames(1);
+  EXPECT_FALSE(page.shows("visualizer look and place"));
+  page.tap("visualizer");
+  page.frames(1);
+  EXPECT_TRUE(page.shows("visualizer look and place"));
+  viz_expected.clock = true;
+  EXPECT_EQ(page.f.app.config.viz, viz_expected);
+  EXPECT_EQ(page.f.app.config.clock, clock_before);
 }
 
 TEST(ClockPageCard, FullScreenButtonsOpenTheOverlay) {
@@ -127,19 +190,18 @@
   ClockPage page;
   // c refers to the live config, so after the tap it shows the reset values.
   ClockCfg& c = page.f.app.config.clock;
-  c.style = "analog";
-  c.caption = "x";
-  c.accent = "#123456";
-  c.media_size = 50;
-  c.speed = 2.5f;
-  // This flag belongs to the clock settings and goes back with them, while the separate VizCfg
-  // copied below must come through the reset unchanged.
-  c.viz = true;
+  // The viz flag in here belongs to the clock settings and goes back with them, while the separate
+  // VizCfg copied below must come through the reset unchanged. It is off its defaults too, since
+  // otherwise a reset of both would look the same.
+  c = reworked_clock();
+  page.f.app.config.viz.bars = 24;
   const VizCfg viz = page.f.app.config.viz;
   page.frames(2);
+  EXPECT_FALSE(page.f.app.save_due_at);
   page.tap("reset");
   EXPECT_EQ(c, default_clock_cfg());
   EXPECT_EQ(page.f.app.config.viz, viz);
+  EXPECT_TRUE(page.f.app.save_due_at);
 }
 
 TEST(ClockPageCard, FaceChipsAndIconRow) {
@@ -163,6 +225,34 @@
   page.frames(1);
   page.tap("icon:moon");
   EXPECT_EQ(c.icon, "\xee\xbd\x9e");
+}
+
+// Each case starts its field from another value than the one the option stores. The whole record is
+// compared, so an option that writes into a neighbouring field fails as well.
+TEST(ClockPageCard, ATextOptionStoresItsOwnFieldAlone) {
+  struct Case {
+    const char* text;
+    std::string ClockCfg::*field;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"auto", &ClockCfg::font, "mono", "auto"},
+      {"left", &ClockCfg::position, "right", "left"},
+      {"drift", &ClockCfg::anim, "pulse", "drift"},
+      {"none", &ClockCfg::icon, "sun", ""},
+  };
+  for (const Case& c : cases) {
+    ClockPage page;
+    ClockCfg& clock = page.f.app.config.clock;
+    clock.*c.field = c.before;
+    ClockCfg expected = clock;
+    expected.*c.field = c.after;
+    page.frames(2);
+    EXPECT_FALSE(page.f.app.save_due_at) << c.text;
+    page.tap_text(c.text);
+    EXPECT_EQ(clock, expected) << c.text;
+    EXPECT_TRUE(page.f.app.save_due_at) << c.text;
+  }
 }
 
 // The selected font, position, animation and icon options stand on the
@@ -240,6 +330,34 @@
   EXPECT_FALSE(page.f.app.save_due_at);
 }
 
+// One switch on at a time, so that a section hung on the other switch is noticed.
+TEST(ClockPageCard, EachSectionFollowsItsOwnSwitch) {
+  for (const bool viz_on : {true, false}) {
+    ClockPage page;
+    page.f.app.config.viz.clock = viz_on;
+    page.f.app.config.clock.show_media = !viz_on;
+    page.frames(2);
+    EXPECT_EQ(page.shows("visualizer look and place"), viz_on);
+    EXPECT_EQ(page.shows("media look and place"), !viz_on);
+    EXPECT_EQ(page.shows("cover"), !viz_on);
+  }
+}
+
+TEST(ClockPageCard, OwnColoursNeedBothSwitchesOff) {
+  struct Case {
+    bool follow_theme, mono, own;
+  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+  for (const Case& c : cases) {
+    ClockPage page;
+    page.f.app.config.clock.follow_theme = c.follow_theme;
+    page.f.app.config.clock.mono = c.mono;
+    page.frames(2);
+    // The hint stands in for the rows, so exactly one of the two is there.
+    EXPECT_EQ(page.shows("background bottom"), c.own) << c.follow_theme << " " << c.mono;
+    EXPECT_EQ(page.shows("colours come from the active theme"), !c.own) << c.follow_theme << " " << c.mono;
+  }
+}
+
 TEST(ClockPageCard, SectionHeadersAtTheirSize) {
   ClockPage page;
   page.f.app.config.viz.clock = true;
@@ -254,22 +372,22 @@
   EXPECT_TRUE(page.shows("offset Y")) << "the smaller header still opens its section";
 }
 
+// Writes an addon whose manifest names clock_file as its face. An empty clock_text leaves the addon
+// without that file. A temporary home has to stand before the call, as addons_dir() leads into it.
+void install_addon(const std::string& id, const std::string& name, const std::string& clock_file,
+                   const std::string& clock_text) {
+  write_file(addons_dir() / id / "addon.json",
+             R"({"id":")" + id + R"(","name":")" + name + R"(","deck":{"clock":")" + clock_file + "\"}}");
+  if (!clock_text.empty()) write_file(addons_dir() / id / clock_file, clock_text);
+}
+
 TEST(AddonClockChoices, EnabledAddonsWithReadableClocks) {
-  // This comes first because addons_dir() has to lead into the temporary home before add writes
-  // there.
   test::TempHome home;
-  auto add = [](const std::string& id, const std::string& name, const std::string& clock_file,
-                const std::string& clock_text) {
-    write_file(addons_dir() / id / "addon.json",
-               R"({"id":")" + id + R"(","name":")" + name + R"(","deck":{"clock":")" + clock_file + "\"}}");
-    // An empty clock_text leaves the addon without a clock.json.
-    if (!clock_text.empty()) write_file(addons_dir() / id / "clock.json", clock_text);
-  };
-  add("moon", "Moon", "clock.json", R"({"style":"analog","icon":"Moon","caption":"night"})");
-  add("anon", "", "clock.json", R"({"style":"digital"})");
-  add("off", "Off", "clock.json", R"({})");
-  add("none", "None", "", "");
-  add("broken", "Broken", "clock.json", "{");
+  install_addon("moon", "Moon", "clock.json", R"({"style":"analog","icon":"Moon","caption":"night"})");
+  install_addon("anon", "", "clock.json", R"({"style":"digital"})");
+  install_addon("off", "Off", "clock.json", R"({})");
+  install_addon("none", "None", "", "");
+  install_addon("broken", "Broken", "clock.json", "{");
   const auto choices =
       addon_clock_choices(list_installed_addons(), {"moon", "anon", "none", "broken", "MOON"});
   // Five addons are installed and two give a choice: "off" is not enabled, "none" names no clock
@@ -290,14 +408,61 @@
   EXPECT_EQ(take_addon_clock(wordy).icon, "");
 }
 
+TEST(AddonClockChoices, AFaultyClockFileGivesNoChoice) {
+  test::TempHome home;
+  install_addon("missing", "Missing", "clock.json", "");
+  install_addon("typed", "Typed", "clock.json", R"({"style":7})");
+  install_addon("twice", "Twice", "clock.json", R"({"style":"grid","style":"analog"})");
+  install_addon("trailing", "Trailing", "clock.json", R"({"style":"grid"} x)");
+  // An unknown key is skipped and does not make the file faulty.
+  install_addon("extra", "Extra", "clock.json", R"({"style":"minimal","later":true})");
+  const auto choices =
+      addon_clock_choices(list_installed_addons(), {"missing", "typed", "twice", "trailing", "extra"});
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].id, "extra");
+  ClockCfg expected;
+  expected.style = "minimal";
+  EXPECT_EQ(choices[0].clock, expected);
+}
+
+// The enabled list has an order of its own, names one addon twice and one that is not installed.
+// None of that may show in the choices.
+TEST(AddonClockChoices, FollowTheListingOncePerAddon) {
+  test::TempHome home;
+  install_addon("dawn", "Dawn", "clock.json", "{}");
+  install_addon("noon", "Noon", "clock.json", "{}");
+  install_addon("dusk", "Dusk", "clock.json", "{}");
+  std::vector<InstalledAddon> installed = list_installed_addons();
+  ASSERT_EQ(installed.size(), 3u);
+  // The second round hands over the same listing reversed, and the choices turn round with it.
+  for (int round = 0; round < 2; ++round) {
+    const auto choices = addon_clock_choices(installed, {"dusk", "ghost", "dawn", "dusk", "noon"});
+    ASSERT_EQ(choices.size(), 3u) << round;
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i].id, installed[i].manifest.id) << round;
+    std::reverse(installed.begin(), installed.end());
+  }
+}
+
+TEST(AddonClockChoices, TakingAFaceChangesItsIconAlone) {
+  const ClockCfg face = reworked_clock();
+  ClockCfg expected = face;
+  expected.icon = *resolve_icon("sun");
+  EXPECT_EQ(take_addon_clock(face), expected);
+}
+
 TEST(AddonClockChoices, ATapReplacesTheWholeFace) {
   ClockPage page;
-  write_file(addons_dir() / "moon" / "addon.json", R"({"id":"moon","name":"Moon","deck":{"clock":"c.json"}})");
-  write_file(addons_dir() / "moon" / "c.json", R"({"style":"minimal","caption":"night","icon":"moon"})");
+  install_addon("moon", "Moon", "c.json", R"({"style":"minimal","caption":"night","icon":"moon"})");
+  install_addon("dusk", "Dusk", "c.json", R"({"style":"digital"})");
   // The files are written and the addon enabled before the first frame, so that its chip is there
   // to be tapped.
   page.f.app.config.addons.enabled = {"moon"};
-  page.frames(2);
+  // From the defaults, a tap that took over just the keys in the file would look right as well.
+  page.f.app.config.clock = reworked_clock();
+  page.f.app.config.viz.bars = 24;
+  const VizCfg viz = page.f.app.config.viz;
+  page.frames(2);
+  EXPECT_FALSE(page.shows("Dusk")) << "installed but not enabled";
   page.tap("Moon");
   // What the addon's file leaves out is expected at its default.
   ClockCfg expected;
@@ -305,6 +470,8 @@
   expected.caption = "night";
   expected.icon = "\xee\xbd\x9e";
   EXPECT_EQ(page.f.app.config.clock, expected);
+  EXPECT_EQ(page.f.app.config.viz, viz);
+  EXPECT_TRUE(page.f.app.save_due_at);
 }
 
 }  // namespace
